The validity period tests only use periods limited on one side: a start day without an end day, or an end day without a start day. Cover periods with both limits at their exact edges, including a period of a single day. Also cover seals whose period is running, over or not yet begun today, because the two validity checks are meant to disagree about a seal that has not begun.

The edge rows in the `ValidityPeriods` table each set one limit. The rows for the end day use a start of 0 and an end of 8000, and the rows for the start day use a start of 8000 and an end of 0. Since 0 means that there is no limit, each of these rows exercises one comparison with the other switched off. Code that skipped the start day whenever an end day is present would satisfy all four of them, although a seal with both dates is probably the ordinary case.

The second gap concerns the difference between the two checks. The header describes `VerifyValidTime` as judging today by the end date alone, whereas `VerifyValidTimeAccurate` tests whether a moment lies inside the whole period, with moment 0 standing for now. A seal that starts next month is where they must part: the first accepts it and the second refuses it. The tests should state that difference, so that nobody aligns the two functions by accident.

The two-sided edges fit the existing table, because they have the same shape as the rows beside them. With the period 8000 to 8010, the moment 8000 * 8640 - 1, which is 69119999, must fail, and 69120000 must pass. At the other end, 8010 * 8640 + 8639, which is 69215039, must pass, and 69215040 must fail. Today the nearest row tests 69119999 only with an end of 0, so it says nothing about a start day combined with an end day. A period from 8000 to 8000 at its last tick confirms that the end day is inclusive even when it is also the start day. The end days of these rows are in the past, so only their accurate column carries meaning, and a comment should say so.

The periods around today go into a test of their own, because I want to ask three questions of each record: what `VerifyValidTime` says, what the accurate check says for now, and what it says at the first tick of the record's own start day. That last answer is true for a running, a finished and a future period alike, which shows that an explicit moment is judged against the period and not against the clock. The table has a single moment per row and would need several rows for each period to express this.

The offsets are 31 and 62 day numbers rather than 1. Day numbers count every month as 31 days, so 31 is one month on that scale, also across a year's end. The test takes today from the local calendar, and I still have to check which calendar the library uses. With a month of distance, a difference of one day between the two, or a run that crosses midnight, cannot change any expected result. All expectations follow from the documented behaviour, so no library code has to change.

@@ -120,6 +120,13 @@
       {0, 8000, 8001 * 8640, true, false},
       {8000, 0, 8000 * 8640, true, true},
       {8000, 0, 8000 * 8640 - 1, true, false},
+      // Both limits set, the second period a single day. These end days are past, so only the
+      // accurate form is checked.
+      {8000, 8010, 8000 * 8640 - 1, true, false},
+      {8000, 8010, 8000 * 8640, true, true},
+      {8000, 8010, 8010 * 8640 + 8639, true, true},
+      {8000, 8010, 8011 * 8640, true, false},
+      {8000, 8000, 8000 * 8640 + 8639, true, true},
   };
   for (const Case& c : cases) {
     r->dwValidStart = c.from;
@@ -134,6 +141,33 @@
   }
   EXPECT_FALSE(op_.VerifyValidTime(nullptr));
   EXPECT_FALSE(op_.VerifyValidTimeAccurate(nullptr, 0));
+}
+
+// VerifyValidTime looks at the end day only, so it accepts a seal whose period has not begun;
+// VerifyValidTimeAccurate looks at both limits, for now (moment 0) or for a given moment.
+TEST_F(SealAccess, ValidityPeriodsAroundToday) {
+  SEAL_DATA_V6* r = Load({});
+  ASSERT_NE(r, nullptr);
+  const unsigned int today = TodayLocal();
+  struct Case {
+    const char* what;
+    unsigned int from, until;
+    bool valid_time, accurate_now;
+  } cases[] = {
+      // 31 day numbers are one month: far enough that a day's difference in "today" is harmless.
+      {"running", today - 31, today + 31, true, true},
+      {"not begun", today + 31, today + 62, true, false},
+      {"not begun, no end", today + 31, 0, true, false},
+      {"over", today - 62, today - 31, false, false},
+  };
+  for (const Case& c : cases) {
+    r->dwValidStart = c.from;
+    r->dwValidEnd = c.until;
+    EXPECT_EQ(op_.VerifyValidTime(r), c.valid_time) << c.what;
+    EXPECT_EQ(op_.VerifyValidTimeAccurate(r, 0), c.accurate_now) << c.what;
+    // A given moment is judged against the period, not against today.
+    EXPECT_TRUE(op_.VerifyValidTimeAccurate(r, c.from * 8640)) << c.what;
+  }
 }
 
 TEST_F(SealAccess, AccessSettings) {
